When a level test asks for a HUD object that does not exist, the failure repeats only the path that was asked for. A misspelt name, a moved object and a scene without a HUD all look alike. The failure should show where the path stops resolving and what is there instead, so the test can be corrected without opening the prefab.

LevelFixture::hud keeps the last scene root named HUD, calls findChild on it with the whole path, and throws when the result is null. The null can come from two places: root is null because no root carries the name, or findChild fails at some segment of the path. Both end in the same text, "no HUD object " plus the path, so the one fact that would help is lost. Tests use paths up to four segments deep, such as "HUDCanvas/ReviveDialog/Panel/NoButton", so knowing which segment is wrong matters.

The exception is the right place for the extra detail, because GoogleTest already turns it into the test's failure and tap goes through hud as well. I keep the throw and the start of its message, and append an explanation built by a local helper. The helper asks root->findChild for each longer prefix of the path and remembers the last object found. That way it relies on the same lookup as hud instead of comparing names itself. It then gives that object's path() and the names of its children. Listing the whole HUD tree would also work, but it would bury the useful line.

Take "HUDCanvas/ReviveDialog/Panel/NoButon" with the last name misspelt. Today the message is "no HUD object HUDCanvas/ReviveDialog/Panel/NoButon" and ends there. With the change it continues with ": /HUD/HUDCanvas/ReviveDialog/Panel has children " and the names under Panel, NoButton among them. In a scene with no HUD root, the same call ends with ": the scene has no root named HUD".

A path without a slash has no prefix to try, so the helper reports the children of the HUD root itself. An object without children is reported as having no children. Hidden objects appear in the list, which fits because findChild finds them too. The helper runs only once the lookup has failed, so a path that resolves returns the same reference as before. A test should pin down the misspelt last segment, the wrong first segment and the missing root.

@@ -34,6 +34,23 @@
   audio::clearPlayedForTests();
   input::reset();
   ui::resetPointers();
+}
+
+// Why `path` was not found under the HUD root: the deepest object on the way that does exist, with
+// the names of its children, hidden ones too.
+std::string WhyNotInHud(const engine::SceneObject* root, std::string_view path) {
+  if (!root) return "the scene has no root named HUD";
+  const engine::SceneObject* deepest = root;
+  for (auto end = path.find('/'); end != path.npos; end = path.find('/', end + 1)) {
+    const engine::SceneObject* next = root->findChild(path.substr(0, end));
+    if (!next) break;
+    deepest = next;
+  }
+  if (deepest->childCount() == 0) return deepest->path() + " has no children";
+  std::string names;
+  for (std::size_t i = 0; i < deepest->childCount(); ++i)
+    names += (i > 0 ? ", " : "") + deepest->child(i)->name();
+  return deepest->path() + " has children " + names;
 }
 
 }  // namespace
@@ -124,7 +141,8 @@
     if (r->name() == "HUD") root = r.get();
   engine::SceneObject* o = root ? root->findChild(path) : nullptr;
   // GoogleTest fails the test on an exception; a reference cannot be null.
-  if (!o) throw std::runtime_error("no HUD object " + std::string(path));
+  if (!o)
+    throw std::runtime_error("no HUD object " + std::string(path) + ": " + WhyNotInHud(root, path));
   return *o;
 }
 
